writeNumber is meant to put a number's text straight into the caller's buffer. Today it does so only when the plain text fits the width. Every other value goes through formatNumber, which converts the plain text a second time, builds its candidates as heap-capable strings, and finds a rounded text by trying one decimal count after another. Narrow columns of long fractions therefore cost far more than wide ones. I want writeNumber to render any value without heap strings or repeated trial conversions, and formatNumber to share that rendering. Texts and statuses must stay exactly as they are.

writeNumber handles the easy case itself: it makes the plain text in a local buffer and copies it right-aligned when it fits. For anything else it calls formatNumber and copies the returned string into out. formatNumber starts from the beginning, so the shortest plain text that writeNumber has just found too long is converted again, this time into a std::string. The format's rules are also spread over two functions, with the fitting plain text handled in both.

The larger cost is in rounding. roundedPlain and roundedExponent each start with as many decimals as the width has characters and count down until a text fits. Every step runs std::to_chars at a new precision, copies the result into a string and trims it. In the exponent case, compactExponent also builds a mantissa string and a concatenated result on every step.

One third at width 10 shows the effect. Its shortest plain text, 0.3333333333333333, has 18 characters, and its shortest exponent text, 3.333333333333333e-1, has 20. roundedPlain tries 10, 9 and 8 decimals before 0.33333333 fits, and roundedExponent tries 10 down to 5 before 3.33333e-1 fits. Adding the two shortest conversions in formatNumber and the earlier one in writeNumber makes twelve calls of std::to_chars for one cell.

The search is unnecessary because the shortest text already says how much room there is. Without its point and fraction, the plain text above is the single character 0, so width 10 leaves 8 decimals after the point. The exponent text without its fraction is 3e-1, four characters, which leaves 5. decimalsWithin does this subtraction for both notations, and each rounding then needs one conversion. The same cell takes four calls and still gives 0.33333333 with hostStatusFormatNote, because the plain text lies nearer the value than 3.33333e-1.

I have to be sure that the single conversion finds what the countdown finds. The countdown returns the first fit from above, and trailing zeros are dropped before the length is checked, so a text with more decimals than there is room for can still fit. It fits only when its surplus decimals are zeros. In that case the value lies within half a unit of a finer decimal place from that text, so rounding at the coarser place gives the same number. Starting directly at the computed count therefore loses nothing.

Rounding can also carry into a new digit. Take 9.996 at width 4. The present loop gets 9.996 at 4 and 3 decimals, which is five characters, and then 10.00 at 2 decimals, which is trimmed to 10. The new code computes 2 decimals at once and gets the same 10. A carry like this leaves only zeros in the fraction, so the extra whole digit takes the place of a point and decimals that disappear.

The exponent's own length can change too. The shortest exponent text of 9.996e-10 has a bare form of five characters, 9e-10, which is too long for width 4. Rounded with 0 decimals and compacted, however, it becomes 1e-9 and fits. This is why decimalsWithin never rejects a value but returns 0 when there is no room, and why the fit is checked on the finished text. The plain candidate at that width is 0, which lies farther away, so 1e-9 is written as it is today.

At the top of the range, rounding the largest double at width 5 gives 2e308, which fits the width but does not read back. roundedExponent already refuses such a text through readBack, and I keep that check beside the length check. No plain text fits at that width either, so the field is filled with stars and the status is hostStatusTooWide, as before.

To avoid strings I need somewhere to build the texts. NumberText is a character array of textRoom bytes with a length; textRoom is already the buffer size used for these conversions, and the header defines it as room for any double in plain notation with its sign. A rounded text asks for decimals only when the whole part leaves room for them within a width of at most 32, so it stays well inside that array. The rounding functions fill a NumberText passed by reference and return a bool, so no large array is copied inside an optional.

compactExponent can work in place, provided the order is right. It reads the sign of the exponent and skips the sign and leading zeros before it writes anything. The trimmed mantissa never ends after the position of the e, so writing the e and a possible minus touches only that position and the sign after it at most. The exponent digits are then moved with std::memmove, because their old and new places may overlap.

I considered leaving formatNumber as the main routine and only making its helpers cheaper, but writeNumber would still need a string and a second plain conversion. Reversing the relation is simpler: writeNumber holds all the rules, and formatNumber makes a string of width characters and lets writeNumber fill it. The host's number routines call writeNumber with the request's destination buffer, so they gain directly. formatNumber still owns the one string that it returns.

Several details have to survive the move. A refused width returns hostStatusBadRequest before anything is written, and formatNumber keeps its own check because it must return an empty text. NaN and infinity are tested before any conversion. On equal distances plain notation still wins, as the comparison stays less than or equal. formatNumber also gains the shortFixedText route, which is documented to write the same text as std::to_chars in fixed format, so its results do not change.

Negative zero needs a look because its sign counts toward the width. At width 2 the plain text -0 fits and is written with status 0. At width 1 it does not fit, there is no room for decimals, and the rounded text is recognised by isZeroText and becomes 0 with the note status. The countdown ends at the same text.

Tests should expect literal texts and statuses, since formatNumber now relies on writeNumber and comparing the two would prove little. I would pin one third at width 10, 9.996 and 9.996e-10 at width 4, negative zero at widths 1 and 2, and the largest double at width 5. A stronger check is to keep a plain countdown in the test as a reference and compare it with writeNumber for many values of both signs at widths 1 to 32, since the argument about surplus zeros is what the change depends on.

@@ -1,5 +1,6 @@
 #include "host/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,73 +15,108 @@
 
 namespace {
 
+// A number's text while it is made, held in place: room for any double in
+// plain notation, so that rendering takes no memory from the heap.
+struct NumberText {
+    char characters[textRoom];
+    std::size_t length = 0;
+
+    std::string_view view() const { return {characters, length}; }
+    bool fits(std::size_t width) const { return length <= width; }
+};
+
+// Sets text to what std::to_chars writes for value in the given format.
 template <class... Format>
-std::string chars(double value, Format... format) {
-    char buffer[textRoom];
-    auto result = std::to_chars(buffer, buffer + textRoom, value, format...);
-    return std::string(buffer, result.ptr);
+void convert(double value, NumberText& text, Format... format) {
+    auto result = std::to_chars(text.characters, text.characters + textRoom, value, format...);
+    text.length = static_cast<std::size_t>(result.ptr - text.characters);
 }
 
 // Drops trailing zeros of a fraction (and a '.' left bare) from a mantissa.
-void dropTrailingZeros(std::string& mantissa) {
-    if (mantissa.find('.') == std::string::npos) return;
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-}
-
-// "1.50e+07" -> "1.5e7", "2e-05" -> "2e-5".
-std::string compactExponent(const std::string& scientific) {
+void dropTrailingZeros(std::string_view& mantissa) {
+    if (mantissa.find('.') == std::string_view::npos) return;
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+}
+
+// "1.50e+07" -> "1.5e7", "2e-05" -> "2e-5", in place: no character moves
+// toward the back, so none is overwritten before it is read.
+void compactExponent(NumberText& text) {
+    std::string_view scientific = text.view();
     std::size_t mark = scientific.find('e');
-    std::string mantissa = scientific.substr(0, mark);
+    std::string_view mantissa = scientific.substr(0, mark);
     dropTrailingZeros(mantissa);
-    std::string_view exponent = std::string_view(scientific).substr(mark + 1);
+    std::string_view exponent = scientific.substr(mark + 1);
     bool negative = exponent.front() == '-';
     if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    return mantissa + "e" + (negative ? "-" : "") + std::string(exponent);
-}
-
-bool isZeroText(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
-
-// Plain notation with as many decimals as fit the width.
-std::optional<std::string> roundedPlain(double value, int32_t width) {
-    for (int32_t decimals = width; decimals >= 0; --decimals) {
-        std::string text = chars(value, std::chars_format::fixed, decimals);
-        dropTrailingZeros(text);
-        if (isZeroText(text)) text = "0";
-        if (static_cast<int32_t>(text.size()) <= width) return text;
-    }
-    return std::nullopt;
+    char* at = text.characters + mantissa.size();
+    *at++ = 'e';
+    if (negative) *at++ = '-';
+    std::memmove(at, exponent.data(), exponent.size());
+    text.length = static_cast<std::size_t>(at - text.characters) + exponent.size();
+}
+
+bool isZeroText(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+// How many decimals the width has room for when shortest, the value's
+// shortest text in one notation, is written with another fraction; 0 when
+// there is no room for any. A text rounded to more decimals than these fits
+// only when the surplus ones are zeros, and rounding to these then gives the
+// same text: one conversion finds the nearest text that fits.
+int decimalsWithin(std::string_view shortest, std::size_t width) {
+    std::size_t bare = shortest.size();  // without the point and the fraction
+    std::size_t point = shortest.find('.');
+    if (point != std::string_view::npos) bare -= std::min(shortest.find('e'), shortest.size()) - point;
+    return width > bare + 1 ? static_cast<int>(width - bare - 1) : 0;
+}
+
+// Plain notation with as many decimals as fit the width. shortest is the
+// value's shortest text in that notation; false when no rounded text fits.
+bool roundedPlain(double value, std::string_view shortest, std::size_t width, NumberText& text) {
+    convert(value, text, std::chars_format::fixed, decimalsWithin(shortest, width));
+    std::string_view kept = text.view();
+    dropTrailingZeros(kept);
+    text.length = kept.size();
+    if (isZeroText(kept)) {
+        text.characters[0] = '0';
+        text.length = 1;
+    }
+    return text.fits(width);
 }
 
 // What a text of ours reads back as; nothing when it is beyond the double's range.
-std::optional<double> readBack(const std::string& text) {
+std::optional<double> readBack(std::string_view text) {
     double read = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     if (result.ec != std::errc()) return std::nullopt;
     return read;
 }
 
-// Exponent notation with as many mantissa digits as fit the width. Rounding
-// the largest doubles up can leave the range ("2e308"); such a text is not used.
-std::optional<std::string> roundedExponent(double value, int32_t width) {
-    for (int32_t decimals = width; decimals >= 0; --decimals) {
-        std::string text = compactExponent(chars(value, std::chars_format::scientific, decimals));
-        if (static_cast<int32_t>(text.size()) <= width) {
-            if (!readBack(text)) return std::nullopt;
-            return text;
-        }
-    }
-    return std::nullopt;
-}
-
-double distance(const std::string& text, double value) { return std::fabs(*readBack(text) - value); }
-
-RenderedNumber aligned(const std::string& text, int32_t width, int32_t status) {
-    return {std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text, status};
-}
-
-RenderedNumber stars(int32_t width) { return {std::string(static_cast<std::size_t>(width), '*'), hostStatusTooWide}; }
+// Exponent notation with as many mantissa digits as fit the width. shortest
+// is the value's shortest text in that notation; false when no rounded text
+// fits. Rounding the largest doubles up can leave the range ("2e308"); such
+// a text is not used.
+bool roundedExponent(double value, std::string_view shortest, std::size_t width, NumberText& text) {
+    convert(value, text, std::chars_format::scientific, decimalsWithin(shortest, width));
+    compactExponent(text);
+    return text.fits(width) && readBack(text.view()).has_value();
+}
+
+double distance(std::string_view text, double value) { return std::fabs(*readBack(text) - value); }
+
+// Writes text right-aligned in the width bytes at out; hands back the status.
+int32_t writeAligned(std::string_view text, std::size_t width, char* out, int32_t status) {
+    std::size_t blanks = width - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
+    return status;
+}
+
+int32_t writeStars(std::size_t width, char* out) {
+    std::memset(out, '*', width);
+    return hostStatusTooWide;
+}
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -252,43 +288,37 @@
 
 RenderedNumber formatNumber(double value, int32_t width) {
     if (width < 1 || width > maxNumberWidth) return {std::string(), hostStatusBadRequest};
-    if (std::isnan(value)) return aligned(".", width, 0);
-    if (std::isinf(value)) return stars(width);
-
-    std::string plain = chars(value, std::chars_format::fixed);
-    if (static_cast<int32_t>(plain.size()) <= width) return aligned(plain, width, 0);
-    std::string exponent = compactExponent(chars(value, std::chars_format::scientific));
-    if (static_cast<int32_t>(exponent.size()) <= width) return aligned(exponent, width, 0);
-
-    std::optional<std::string> nearPlain = roundedPlain(value, width);
-    std::optional<std::string> nearExponent = roundedExponent(value, width);
-    if (nearPlain && (!nearExponent || distance(*nearPlain, value) <= distance(*nearExponent, value))) {
-        return aligned(*nearPlain, width, hostStatusFormatNote);
-    }
-    if (nearExponent) return aligned(*nearExponent, width, hostStatusFormatNote);
-    return stars(width);
+    RenderedNumber rendered{std::string(static_cast<std::size_t>(width), ' '), 0};
+    rendered.status = writeNumber(value, width, rendered.text.data());
+    return rendered;
 }
 
 int32_t writeNumber(double value, int32_t width, char* out) {
     if (width < 1 || width > maxNumberWidth) return hostStatusBadRequest;
     auto size = static_cast<std::size_t>(width);
-    // Most values are written plainly: that text is made here without a string.
-    char plain[textRoom];
-    if (std::isfinite(value)) {
-        std::size_t length = shortFixedText(value, plain);
-        if (length == 0) {
-            auto written = std::to_chars(plain, plain + textRoom, value, std::chars_format::fixed);
-            length = static_cast<std::size_t>(written.ptr - plain);
-        }
-        if (length <= size) {
-            std::memset(out, ' ', size - length);
-            std::memcpy(out + size - length, plain, length);
-            return 0;
-        }
-    }
-    RenderedNumber rendered = formatNumber(value, width);
-    std::memcpy(out, rendered.text.data(), rendered.text.size());
-    return rendered.status;
+    if (std::isnan(value)) return writeAligned(".", size, out, 0);
+    if (std::isinf(value)) return writeStars(size, out);
+
+    // Most values are written plainly, many without the general method.
+    NumberText plain;
+    plain.length = shortFixedText(value, plain.characters);
+    if (plain.length == 0) convert(value, plain, std::chars_format::fixed);
+    if (plain.fits(size)) return writeAligned(plain.view(), size, out, 0);
+    NumberText exponent;
+    convert(value, exponent, std::chars_format::scientific);
+    compactExponent(exponent);
+    if (exponent.fits(size)) return writeAligned(exponent.view(), size, out, 0);
+
+    // Neither shortest text fits: the nearer of the two rounded ones is written.
+    NumberText nearPlain;
+    NumberText nearExponent;
+    bool plainFits = roundedPlain(value, plain.view(), size, nearPlain);
+    bool exponentFits = roundedExponent(value, exponent.view(), size, nearExponent);
+    if (plainFits && (!exponentFits || distance(nearPlain.view(), value) <= distance(nearExponent.view(), value))) {
+        return writeAligned(nearPlain.view(), size, out, hostStatusFormatNote);
+    }
+    if (exponentFits) return writeAligned(nearExponent.view(), size, out, hostStatusFormatNote);
+    return writeStars(size, out);
 }
 
 int32_t readNumber(std::string_view text, double& value) {
